The tests check that an overlay leaves its view only for an immediate hide through the class helper. Nothing pins down whether an overlay stays when removal is not asked for, whether it remains attached during a fade or a minimum show time, or whether showing it again mid-fade keeps it attached. A regression there would make overlays vanish early or pile up, so please cover these cases.

The check in ClassHelpersFindAndRemoveTheLastOverlay calls hideHUDForView without animation, with no minimum show time set in those lines, and then expects second to have no superview while first is still on host. That proves which overlay is chosen and that it is removed, but says nothing about when. An implementation that detached the overlay as soon as hideHUDForView was called, before the hide had taken place, would satisfy those expectations as well. On screen it would cut off a fade or ignore the minimum show time.

The header describes the helper as removing the overlay once it is hidden, and it offers setRemoveFromSuperViewOnHide so that callers can choose removal for an ordinary hide. I want one test for that option and one further step for the helper. The option test runs with both values and sets the flag explicitly, because I do not want it to depend on whatever showHUDAddedTo chooses. With true, the overlay's superview is host right after hide(true), still host after a show(false) that interrupts the fade, and null once a second hide(true) has run its course. With false, the superview is host at every one of those points, while alpha still reaches 0, so the test separates being hidden from being removed.

The interrupted fade deserves its place because the flag stays set across the show. If the first hide's completion still ran its clean-up, the overlay would be detached although show was the last call. I advance 0.1 seconds before the show and a full second after it, which should be well past the end of the fade. I use the same full second after the final hide, so the test is about the order of events and does not fix the exact animation length.

For the helper I reuse first, which is still on host after second has gone. The clock has not moved in this test since first was shown, so with setMinShowTime(1.0) the hide is due one second later. After hideHUDForView returns true, first must still be on host with alpha 1. It must still be on host after advance(0.99), and after another 0.02 seconds, at 1.01 in total, its superview is null and its alpha is 0. A last call to hideHUDForView then returns false, which confirms that the view really has no overlay left.

I considered checking the minimum show time only through hide and the flag, but the helper is the call that promises removal to its users, so its delayed path should be checked directly. Counting hudWasHidden calls here would not help, since the delegate can be told of a hide whether or not the overlay leaves its superview. The superview is the result that matters. The overlay's behaviour itself needs no change, and the existing expectations stay as they are.

@@ -299,6 +299,28 @@
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
 }
 
+// Removal from the superview is the caller's choice and belongs to the end of a hide: a fade that
+// is still running, or that show() interrupts, leaves the overlay where it is.
+TEST_F(ProgressOverlayTest, HideRemovesTheOverlayOnlyWhenAskedAndOnceHidden) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed on hide" : "kept on hide");
+    auto overlay = ProgressOverlay::showHUDAddedTo(host, false);
+    overlay->setRemoveFromSuperViewOnHide(remove);
+    overlay->hide(true);
+    EXPECT_EQ(overlay->superview(), host);
+    // Shown again in the middle of the fade: the first hide must not remove it later.
+    advance(0.1);
+    overlay->show(false);
+    advance(1);
+    EXPECT_EQ(overlay->superview(), host);
+    // This hide runs to its end.
+    overlay->hide(true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
+    EXPECT_EQ(overlay->superview(), remove ? Ref<ui::View>() : host);
+  }
+}
+
 // Of show() and hide(), the last call wins, whatever the first one left pending; the delegate
 // hears "hidden" once for each hide that happened.
 TEST_F(ProgressOverlayTest, TheLastOfShowAndHideWins) {
@@ -398,6 +420,19 @@
   EXPECT_TRUE(ProgressOverlay::hideHUDForView(host, false));
   EXPECT_EQ(second->superview(), nullptr);
   EXPECT_EQ(first->superview(), host);
+  // A minimum show time holds back the removal together with the hide. The clock has not moved
+  // since the overlay was shown, so both are due one second from here.
+  first->setMinShowTime(1.0);
+  EXPECT_TRUE(ProgressOverlay::hideHUDForView(host, false));
+  EXPECT_EQ(first->superview(), host);
+  EXPECT_DOUBLE_EQ(first->alpha(), 1);
+  advance(0.99);
+  EXPECT_EQ(first->superview(), host);
+  advance(0.02);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(first->alpha(), 0);
+  // Both overlays are gone, so there is nothing left to hide.
+  EXPECT_FALSE(ProgressOverlay::hideHUDForView(host, false));
   try {
     // A null view throws; ADD_FAILURE catches a return without an exception.
     ProgressOverlay::makeWithView(nullptr);
